The GDI tick benchmark takes no arguments. It always measures at 1920x1080 and 3840x2160, times sixty new-game ticks per run, and puts a topmost window over the display. Anyone tuning for another resolution, wanting a larger sample, or using the machine meanwhile has to change the source. Let the command line choose the sizes with `--size WxH` (repeatable), the number of new-game ticks with `--new-games N`, and leave the window out with `--no-window`. Refuse bad arguments before measuring. The window figures should also state their size. Without arguments, the same measurements must run.

Everything this benchmark might vary is fixed in the source. `main` takes no parameters, the size loop runs over a literal list of 1920x1080 and 3840x2160, and the new-game loop counts up to `kNewGameRounds`, which is 60. Whatever is typed after the program name is ignored without a word, so a person asking for another size would get the usual two and might not notice.

The window part is the most intrusive. After the DIB section sizes, `main` sets 1920 by 1080 again and creates a `WS_EX_TOPMOST` popup of that size at the top-left corner of the display. For someone who only wants to compare two versions of a painter on the memory surface, that covers the display for no benefit, and nothing short of changing the code avoids it.

There is also a gap in the output. The size loop prints a heading with `screenWidth` and `screenHeight`, but the window part prints none. The window figures therefore come out beneath the heading of the last DIB size, 3840x2160, although they are taken at 1920x1080. Once sizes can be chosen, that would be even more misleading, so the window part gets its own heading with its size. This is the one extra line that a run without arguments prints.

I keep the choices in a small `BenchOptions` struct with one file-level instance, `options`, next to `screenWidth` and `screenHeight`. Those two are already file-level state that `main` sets and the measuring functions read, so this follows the existing pattern. Passing the number of new-game ticks as another parameter to `Measure` would touch its calls for a value that is constant during a run. Environment variables would be another way in, but they are easy to leave set and forget, and they give no natural place to refuse a typing error.

The literal test `if (w == 1920)` needs care. It exists so that `MeasureLongComment` and `MeasureText` run once and not at each size. If it stayed, `--size 2560x1440` would silently drop both, while two 1920-wide sizes would run them twice. What it means today is the first size, because 1920x1080 comes first in the list. I therefore loop by index and test `i == 0`, which gives the same result for the default list and a sensible one for any other.

The window follows the same rule and takes its size from `options.sizes.front()`. By default that is 1920x1080, exactly what is assigned now. I considered measuring the window at each size, but that would add window runs at 3840x2160 to the default output, and such a window does not fit on many displays. A window larger than the display is probably clipped by GDI, so its figures would look better than they should. The choice of a first size that fits is left to the person running it.

With `--no-window`, `CreateWindowExA` must not be called at all, so `wnd` is simply `nullptr` in that case. The present `else` branch would then print that no window could be made, which would be false, since none was tried. I make that branch depend on `options.window`, so the message still appears when creation fails and stays away when the window was left out on purpose. The three `DeleteFileA` calls come after the whole `if`, so the temporary pictures are deleted either way.

Parsing should be strict. `std::sscanf` with `%dx%d` would be shorter, but it accepts trailing text such as `1920x1080p`, and its behaviour on a number too large for `int` is undefined. `std::from_chars` reports overflow and says where it stopped, so `ParseNumber` can insist that the whole text is a number inside a given range. The program's headers already use `std::span`, so the language version is recent enough for `<charconv>`.

The bounds need a reason. The lower one for both sides is `kPreviewHeight`, 320, which the layout header gives as the height below which the board alone fills a window. The comment measurement is labelled "DIB section, panel", and at a lower height there would be no panel behind that label. The upper bound of 16384 keeps a 32-bit surface at 16384 by 16384 to 2^30 bytes, which still fits in an `int`. If such a surface cannot be allocated, the existing `surface.Valid()` check should report it.

For `--new-games` the range is 1 to 100000. Zero would make the new-game measurement vanish, which is more likely a mistake than a wish. A larger number is useful because one percent of sixty samples is less than a single sample, so the tail of the new-game figure says little today. The built-in games seem to be taken in turn, so a multiple of six probably weighs them evenly, and the usage text suggests one. The option only affects the new-game loop; the move ticks and the other measurements keep their own counts.

Two inputs show the difference. With `--size 2560x1440 --no-window`, the present program ignores both arguments, measures the DIB section at 1920x1080 and 3840x2160, and then opens the window. The new one fills `options.sizes` with the single pair 2560 and 1440, runs the size loop once including the long comment and the texts because `i` is 0, never creates a window, and prints nothing about a missing one.

With `--size 1366`, the present program again runs everything. In the new one `value.find('x')` gives `npos`, so the width parses as 1366 but the height is `std::nullopt`. The program prints that `--size` needs WIDTHxHEIGHT with each side from 320 to 16384, and `main` returns 2. `--size 2560x200` ends the same way, because 200 is below 320. A `--size` at the very end of the command line gets an empty value, which fails to parse and takes the same path.

Arguments are checked as the first statement of `main`, before `WriteBmp` writes the first temporary picture, so a refused command line leaves nothing behind. Exit code 2 sets it apart from the 1 that a surface that cannot be made already returns. An argument that is not known prints its own text and the usage to stderr, which also serves anyone who tries `--help`.

The program asserts nothing, so checking it means running it. A run without arguments should show the two DIB headings as before, then the new window heading with 1920x1080. `--new-games 120` should raise the sample count on the new-game lines to 120 and leave the count on the other lines alone. Two `--size` options with `--no-window` should give the long comment and text lines under the first heading only, and each refused value should exit with 2 before any figure is printed.

@@ -5,14 +5,22 @@
 // the comment display of one move whose comment is 60 MB long; and single panel texts, Latin
 // and CJK (which takes a fallback face).
 // Times itself with QueryPerformanceCounter and prints the figures; it asserts nothing.
+// Without arguments it measures all of this; arguments (kUsage below) choose other sizes, another
+// number of new-game ticks, or leave the window out. The long comment, the single texts and the
+// window are measured at the first size only.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "draw/board_painter.h"
@@ -32,7 +40,14 @@
 using namespace senvola;
 
 int screenWidth = 1920, screenHeight = 1080;
-constexpr int kNewGameRounds = 60;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::pair<int, int>> sizes;  // width and height, measured in this order
+    int newGameRounds = 60;                  // new-game ticks timed per surface and settings
+    bool window = true;                      // measure on a window's DC as well
+};
+BenchOptions options;
 
 class EnglishOnly final : public IniFile {
 public:
@@ -86,7 +101,7 @@
     };
 
     std::vector<double> newGame, move;
-    for (int i = 0; i < kNewGameRounds; ++i) {
+    for (int i = 0; i < options.newGameRounds; ++i) {
         replay->RequestNewGame();
         QueryPerformanceCounter(&a);
         tick();
@@ -241,9 +256,67 @@
     return path;
 }
 
+constexpr char kUsage[] =
+    "arguments, each optional:\n"
+    "  --size WxH     measure at this size instead of 1920x1080 and 3840x2160; may be repeated\n"
+    "  --new-games N  new-game ticks to time per surface (60); best a multiple of 6\n"
+    "  --no-window    measure on the DIB section only, without opening a window\n";
+
+// The sides a surface may have: below kPreviewHeight there is no panel to measure, and up to
+// kMaxSide the bytes of a 32-bit surface fit an int.
+constexpr int kMinSide = kPreviewHeight;
+constexpr int kMaxSide = 16384;
+constexpr int kMaxNewGameRounds = 100000;
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Fills `options` from the command line. False, with the reason on stderr, for an argument that
+// is not known or a value that cannot be used.
+bool ParseBenchArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--no-window") {
+            options.window = false;
+        } else if (arg == "--size") {
+            const std::size_t x = value.find('x');
+            const std::optional<int> width = ParseNumber(value.substr(0, x), kMinSide, kMaxSide);
+            std::optional<int> height;
+            if (x != std::string_view::npos) height = ParseNumber(value.substr(x + 1), kMinSide, kMaxSide);
+            if (!width || !height) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from %d to %d\n", kMinSide, kMaxSide);
+                return false;
+            }
+            options.sizes.emplace_back(*width, *height);
+            ++i;
+        } else if (arg == "--new-games") {
+            const std::optional<int> rounds = ParseNumber(value, 1, kMaxNewGameRounds);
+            if (!rounds) {
+                std::fprintf(stderr, "--new-games needs a number from 1 to %d\n", kMaxNewGameRounds);
+                return false;
+            }
+            options.newGameRounds = *rounds;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {{1920, 1080}, {3840, 2160}};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseBenchArguments(argc, argv)) return 2;
     const std::string tile = WriteBmp("board", 128, 128, [](int x, int y) {
         return RGB(190 + (x * 7 + y) % 30, 140 + (y * 3) % 20, 70 + (x + y) % 10);
     });
@@ -262,7 +335,8 @@
         LoadGraphicsBitmaps(st, loaded, loader);
     };
 
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (std::size_t i = 0; i < options.sizes.size(); ++i) {
+        const auto [w, h] = options.sizes[i];
         screenWidth = w;
         screenHeight = h;
         std::printf("Replay ticks on GDI at %dx%d (built-in games 1-6; times per tick)\n", screenWidth, screenHeight);
@@ -279,17 +353,20 @@
         Measure("DIB section, panel, picture board and stones", surface.Dc(), pictures);
         MeasureFullBoard("DIB section, shaded", surface.Dc(), false);
         MeasureFullBoard("DIB section, flat", surface.Dc(), true);
-        if (w == 1920) {
+        if (i == 0) {
             MeasureLongComment("DIB section, panel", surface.Dc());
             MeasureText("DIB section", surface.Dc());
         }
     }
-    screenWidth = 1920;
-    screenHeight = 1080;
-
-    HWND wnd = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Senvola benchmark", WS_POPUP | WS_VISIBLE, 0, 0, screenWidth,
-                               screenHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    screenWidth = options.sizes.front().first;
+    screenHeight = options.sizes.front().second;
+
+    HWND wnd = nullptr;
+    if (options.window)
+        wnd = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Senvola benchmark", WS_POPUP | WS_VISIBLE, 0, 0, screenWidth,
+                              screenHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (wnd) {
+        std::printf("Replay ticks on a window's DC at %dx%d\n", screenWidth, screenHeight);
         {
             const ScopedGetDc dc(wnd);
             MSG msg;
@@ -300,7 +377,7 @@
             MeasureLongComment("window DC, panel", dc.get());
         }
         DestroyWindow(wnd);
-    } else {
+    } else if (options.window) {
         std::printf("(no window could be made: window DC not measured)\n");
     }
     DeleteFileA(tile.c_str());
